The heartbeat tests do not check the sender's schedule settings. They should confirm that the first request waits for a non-zero initial delay, and that an interval of 0 still spaces cycles one second apart. A regression in either would make nodes contact explorers too early or too often.

HeartbeatFixture holds a sampler, an inventory and two sets of limits, but it has no means of timing a running loop. The heartbeat_sender header promises that the loop sleeps initial_delay_secs before its first tick, and that an interval_secs of 0 is taken as 1. If the delay were ignored, or if 0 led to back-to-back cycles, requests would still arrive with the right content, so checks on content alone would not notice.

I want to measure real time from just before heartbeat_loop is called until the explorer has recorded a given number of requests. Both cases need the same setup, so it belongs in one fixture helper that takes the delay, the interval and the request count. Comparing timestamps between recorded requests is less reliable, because the test polls the record file and may see the first request late, which makes the gap look too short. Starting the clock before the loop means that a slow machine can only lengthen the measured time, so a lower bound is safe.

With a delay of 1, an interval of 60 and one request, the elapsed time must be at least 1 s. If the delay were dropped, the request would normally arrive well before that and the check would fail. With a delay of 0, an interval of 0 and two requests, the first tick comes at once and the second is due one second after the schedule begins, so the elapsed time must again be at least 1 s.

A request that never arrives also produces a long elapsed time, which would satisfy the lower bound. The helper therefore has to check the result of wait_for_lines as well. I leave out a tight upper bound, because it would fail on a busy host. The explorer has to be declared before the runtime, so that the loop stops before the child process is killed. Each case also needs its own explorer name, because the socket and record paths are derived from it and old records would distort the count.

@@ -232,6 +232,23 @@
   // limit is for the ones that never answer.
   ExplorerLimits limits{std::chrono::milliseconds(30'000), std::size_t{1} << 20};
   ExplorerLimits quick{std::chrono::milliseconds(300), std::size_t{1} << 20};
+
+  // Runs the loop on the given schedule against an explorer of its own and returns the time from
+  // just before the start until n requests were recorded.
+  std::chrono::steady_clock::duration time_to_requests(const std::string& name, std::uint64_t delay_secs,
+                                                       std::uint64_t interval_secs, std::size_t n) {
+    Explorer explorer(dir, name, "ok");
+    vorn_common::Runtime runtime(vorn_common::RuntimeOptions{2, 16, 1000ms});
+    HeartbeatSender sender;
+    sender.explorer_addresses = {explorer.socket()};
+    sender.stats_sampler = sampler;
+    sender.initial_delay_secs = delay_secs;
+    sender.interval_secs = interval_secs;
+    const auto start = std::chrono::steady_clock::now();
+    heartbeat_loop(runtime, sender, [this] { return inventory; });
+    EXPECT_TRUE(explorer.wait_for_lines(n)) << name;
+    return std::chrono::steady_clock::now() - start;
+  }
 };
 
 }  // namespace
@@ -364,6 +381,12 @@
   EXPECT_GT(request["params"]["uptime_secs"].get<std::uint64_t>(), 0u) << "a real sample";
 }
 
+// Only lower bounds are checked, since a busy machine can make a request late but never early.
+TEST_F(HeartbeatFixture, LoopKeepsTheInitialDelayAndTakesAZeroIntervalAsOneSecond) {
+  EXPECT_TRUE(time_to_requests("delayed", 1, 60, 1) >= 1s) << "the first request waits for the delay";
+  EXPECT_TRUE(time_to_requests("zero", 0, 0, 2) >= 1s) << "the second cycle comes a second after the first tick";
+}
+
 // Only Free slices and Running VMs are counted: one of three slices and one of three VMs, as
 // Starting does not count as running. The slice_count of 3 is copied from the node record, not
 // counted from the stored slices. The records are saved without setting an id and must stay
